The index sorts entries by raw code page bytes, so an entry that begins with an accented letter lands after Z. With letter groups switched on, it then opens a second group for a letter that already has one, for example another E after Z for "Éclair". Sort the lines of the index with accents and letter case aside, at every position in the text, and treat Æ, Œ and ß as AE, OE and SS. This should hold with or without letter groups, and each letter should get a single group. Which words receive automatic places must not change.

The grouping code and the sorting code disagree about what a letter is. IndexLetterKey takes the first byte of an entry, strips its accent with FoldAccent and raises the case, so "Éclair" has the key 'E'. SortedEntries, however, orders the entries with CompareIndexEntries, which is declared as comparing the texts with only the letter case aside. It most likely compares upper-cased code page 1252 bytes, and there É is 0xC9 while Z is 0x5A.

BuildIndexParagraphs opens a group whenever the key differs from the key of the entry before it. That works only if entries with the same key are neighbours. Take "Eclipse", "Zebra" and "Éclair", all with pages and with letter headings on. The present order is Eclipse, Zebra, Éclair, so the keys are E, Z, E and the index has six paragraphs: E, Eclipse, Z, Zebra, E, Éclair. The comment on IndexLetterKey says that accented and plain words share a group, and here they do not.

The cause is the order, so that is where I fix it. Merging groups in BuildIndexParagraphs would mean searching the finished chain for an earlier heading, and FillIndexPageNumbers, which pairs lines with paragraphs by position, would have to repeat the same search. If the sorted array already keeps equal keys together, neither walk needs new logic. Both take their order from SortedEntries, as the comment above the sort says, so they continue to agree.

CompareIndexLines therefore compares letter by letter through IndexLetterKey itself. Because the first value it compares is the very key that the grouping uses, two entries with different keys can never be interleaved, and each key opens its group once. A separate folding routine for the sort could drift away from the grouping key later, and the double headings would return.

Sorting by the first letter's key and leaving the rest to CompareIndexEntries would be enough to cure the headings. It would still put "Éclair" behind every plain E word, though, and "Café" behind "Cafeteria", which is awkward for a reader looking down the column. Folding every position costs little more code. With it, the three entries above give the order Éclair, Eclipse, Zebra, because ECLA comes before ECLI, and the index has five paragraphs: E, Éclair, Eclipse, Z, Zebra.

FoldAccent maps one byte to one byte, which is fine for a heading but not for ligatures inside a word. Read that way, "Œuvre" would sort as OUVRE and "Straße" as STRASE. SortLetters therefore hands out a second letter after Æ, Œ and ß. "Œuvre" reads as OEUVRE and comes before "Often", and "Straße" reads as STRASSE. The first letter of each ligature is still the one that IndexLetterKey gives, namely A, O or S, so the groups are unaffected by this.

Some different texts now read the same, such as "Resume" and "Résumé", or "Strasse" and "Straße". In that case CompareIndexLines falls back to CompareIndexEntries, which probably puts the plain spelling first because its byte is lower. The result is still a consistent ordering, since the second comparison is consulted only when the first finds no difference. Entries that are equal under both keep their table order through stable_sort, as they do today.

The automatic entries need care, because MatchWords relies on their order. It leaves its loop as soon as an entry's upper-cased first byte is greater than that of the word. In the new order, "Éclair" stands before both "Eclipse" and "Fox". For the word "Fox" the loop would meet 0xC9, find it greater than 0x46 and stop before it reached the "Fox" entry, so that entry would lose its places without any sign of it.

I could change that exit to compare folded keys, but the key is not quite symmetrical in letter case: 0xD0 folds to 'D', whereas its small form 0xF0 is outside the runs. A word and an entry that differ only in that letter's case could then end up on different sides of the exit. So SortedEntries keeps CompareIndexEntries when automaticOnly is set and uses the new order only for the lines. The test in MatchWords stays as it is, and its comment now says which order it depends on.

Cost is a small concern, because the sort now folds bytes throughout each text, whereas until now only the grouping folded, and only the first byte per entry. Most of those bytes are plain letters, and today each of them runs through the whole kRuns table before it comes back unchanged. The lowest run starts at 0x8A, so FoldAccent can return any smaller byte at once. This gives the same result for every input, because no run contains such a byte.

Callers will notice only a different order of lines, and fewer group paragraphs where a letter used to be split. Because grouping does not affect the sort, an index without groups also lists "Éclair" among the E words. The table itself keeps its order, which matters because index fields name their entries by number; SortedEntries only sorts a copy of the pointers. An index already in a document takes the new order when it is next built. Callers of BuildIndexAt and IndexLetterKey get the same return values for the same input.

A test should build an index with letter headings from "Eclipse", "Zebra" and "Éclair" and pin down the five paragraphs in order. A second case with grouping off should check "Café" before "Cafeteria" and "Œuvre" before "Often". A third should mark "Éclair" and "Fox" as automatic and check that both receive the pages on which they occur, which protects the early exit in MatchWords. If an existing check fixes the order of accented entries, it has to be compared with this one first, but I expect the plain ones to pass as they are.

@@ -56,6 +56,8 @@
                  {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'}, {0xDF, 0xDF, 'S'},
                  {0xE0, 0xE6, 'a'}, {0xE7, 0xE7, 'c'}, {0xE8, 0xEB, 'e'}, {0xEC, 0xEF, 'i'}, {0xF1, 0xF1, 'n'},
                  {0xF2, 0xF6, 'o'}, {0xF9, 0xFC, 'u'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'}};
+    // The runs begin at 0x8A. Sorting folds whole texts, and most of their bytes lie below that.
+    if (c < kRuns[0].first) return c;
     for (const auto& run : kRuns)
         if (c >= run.first && c <= run.last) return static_cast<uint8_t>(run.base);
     // A byte outside the runs comes back unchanged, so plain letters and digits stand for
@@ -63,7 +65,58 @@
     return c;
 }
 
-// The entries in use, sorted by text; automatic ones only when asked. NULL when there are none or memory is short.
+// The second letter of a character that sorts as two letters (AE, OE, SS), 0 for any other. The
+// first letter is the one FoldAccent gives.
+char SecondLetter(uint8_t c) {
+    switch (c) {
+        case 0x8C:
+        case 0x9C:
+        case 0xC6:
+        case 0xE6:
+            return 'E';
+        case 0xDF:
+            return 'S';
+        default:
+            return 0;
+    }
+}
+
+// Reads a text letter by letter as the index sorts it: in capitals and without accents.
+struct SortLetters {
+    const char* next;
+    char second;  // still to be given for the character before next, 0 none
+
+    // The key of the next letter, 0 at the end of the text.
+    int Take() {
+        if (second) {
+            const int key = second;
+            second = 0;
+            return key;
+        }
+        if (!*next) return 0;
+        const int key = IndexLetterKey(next);
+        second = SecondLetter(static_cast<uint8_t>(*next));
+        ++next;
+        return key;
+    }
+};
+
+// The order of the index's lines. The first letters are compared by the key that groups them, so
+// the entries of one group always stand together. Texts that read the same, as "Resume" and
+// "Résumé" do, are told apart by the plain order.
+int CompareIndexLines(const IndexEntry* a, const IndexEntry* b) {
+    SortLetters left = {a->text, 0};
+    SortLetters right = {b->text, 0};
+    for (;;) {
+        const int leftKey = left.Take();
+        const int rightKey = right.Take();
+        if (leftKey != rightKey) return leftKey - rightKey;
+        if (leftKey == 0) return CompareIndexEntries(a, b);
+    }
+}
+
+// The entries in use: all of them in the order of the index's lines, or only the automatic ones in
+// the plain order that MatchWords needs. NULL when there are none or memory is short.
 IndexEntry** SortedEntries(Document* document, bool automaticOnly, int* count) {
     const DocumentPool<IndexEntry*>& table = document->indexEntries;
     *count = 0;
@@ -79,8 +132,9 @@
     }
     // Entries that compare equal keep their table order. FillIndexPageNumbers sorts again and
     // pairs lines with paragraphs by position, so both sorts must give the same order.
+    int (*compare)(const IndexEntry*, const IndexEntry*) = automaticOnly ? CompareIndexEntries : CompareIndexLines;
     std::stable_sort(sorted, sorted + *count,
-                     [](const IndexEntry* a, const IndexEntry* b) { return CompareIndexEntries(a, b) < 0; });
+                     [compare](const IndexEntry* a, const IndexEntry* b) { return compare(a, b) < 0; });
     // When the table has entries but none pass the filter, this is still a buffer, with a count of
     // 0. The caller frees it whatever the count, and NULL for a table with entries means that
     // memory ran out.
@@ -139,7 +193,9 @@
         for (int k = 0; k < scan->automaticCount; ++k) {
             IndexEntry* entry = scan->automatic[k];
             const int entryFirst = CharToUpper(static_cast<uint8_t>(entry->text[0]));
-            // The entries are sorted: once they begin with a later letter none can match.
+            // The automatic entries are in the plain order, not in that of the index's lines, where
+            // accented letters stand among the others: once they begin with a later letter none can
+            // match.
             if (entryFirst > first) break;
             const int n = static_cast<int>(std::strlen(entry->text));
             if (n == 0 || i + n > length || entryFirst != first) continue;
@@ -350,7 +406,8 @@
 }  // namespace
 
 // Only the first byte counts: 0xE9 folds to 'e' and gives 'E', so accented and plain words share a
-// group.
+// group. CompareIndexLines sorts by this same key; a change here moves the lines together with
+// their groups.
 int IndexLetterKey(const char* text) { return CharToUpper(FoldAccent(static_cast<uint8_t>(text[0]))); }
 
 // Renews the places on firstPage and after, and those whose page cannot be found; 0 renews them
@@ -424,6 +481,8 @@
         // nothing listed gets no heading.
         if (length <= 0) continue;
         const int key = IndexLetterKey(sorted[i]->text);
+        // The sorted order keeps entries with the same key together, so a key opens its group only
+        // once.
         if (grouping && key != letter) {
             const char heading = static_cast<char>(key);
             // Grouping 1 parts the letters with an empty paragraph, other nonzero values with a
